The panel's input code identifies keyboard keys by raw scan codes such as 0xCB and 0x9D, pad buttons by bare numbers, and the four repeat directions by bare 0 to 3 with -1 for none. A reader needs a key table to tell right Ctrl from right Alt, and has to remember the direction order to follow the key-repeat logic, so a wrong number is easy to miss in review. Keys, pad buttons and directions should be readable by name in this code, comments included. Snapshot contents, tracker results and direction values must stay exactly as they are.

INPUTSTATE::Build fills the keyboard part of the snapshot by passing literals to Key: 0xCB for keyLeft, 0xC8 for keyUp, 0x0F for keyTab and so on. The arrow lines are tolerable, because the field on the left says which key is meant. The combined fields are worse. The ctrl field is Key(0x1D) | Key(0x9D) and alt is Key(0x38) | Key(0xB8), and nothing there says which operand is the left key and which is the right one.

The same habit appears in DIRREPEATTRACKER::Update. The variable chosen receives 1 for left, 0 for up, 3 for right and 2 for down, while the branches test left, up, right and down in that order. The numbers therefore do not run in sequence, and a reader who expects 0, 1, 2, 3 has to look up the encoding. The array keys is built as up, left, down, right, which is the order of the encoding, but no comment says that the order matters.

The cause is simply that these values have no names here. Nothing computes a wrong result today, so this is a readability change and must stay one. What I want to gain is that a swapped scan code or a reordered array stands out when somebody reads the line. At present 0x9C and 0x9D differ by one digit, yet one is the second Enter key and the other is right Ctrl.

I put the names in the unnamed namespace, next to kDragThreshold, with the same k prefix. They are implementation details of this source file, so they need no place in a header, and internal linkage keeps them from clashing with definitions in other source files. The key constants are int, because that is what Key takes, and the direction constants are int32_t, because that is the type of chosen and held.

The obvious alternative is the set of DIK names in platform/dinput/dinput.h, where DIK_ESCAPE is 0x01. I decide against it for this step. That header reaches this code only indirectly, through the DIApplication header, and whether it has a name for each of the fourteen keys used here still has to be checked. Mixing DIK names for some keys with local names for others would be harder to read than one consistent local list, and replacing the local list later would be mechanical.

The list is sorted by code, and its comment says what kind of number it holds: set-1 scan codes with 0x80 set for the extended keys. This explains the pairs. Left Ctrl is 0x1D and right Ctrl is 0x9D, which is 0x1D with 0x80 added, and Alt and Enter follow the same rule. Shift does not: its two codes are 0x2A and 0x36. I call the second Enter kKeyNumpadEnter, because a shorter name with just Pad in it would suggest the game pad.

Pad buttons need a little more thought, because the snapshot fields are themselves called padButton4, padButton0 and padButton1. The number is thus already present on the left, and repeating it as a literal argument adds nothing. What is missing is the role. Further down, next combines keyTab with padButton4, confirm combines keyEnter with padButton0, and cancel combines keyEscape with padButton1. Names based on those roles give the reader the missing half, while the field names, which other code may use, stay untouched.

The three pad lines also repeat the same conversion of IsPadButtonDown to 1 or 0. The keyboard already has Key for exactly that conversion, so I add a matching PadButton helper beside it. With the helper, each pad line reads like a keyboard line, and the role name is the only thing left in the call. The expression inside is the one the three lines use today, so any nonzero answer from IsPadButtonDown still becomes 1.

For directions I choose constants over an enum. The comment in the class declaration documents the values as 0 up, 1 left, 2 down, 3 right and -1 none, and Direction returns a plain int32_t, so callers see integers whatever I do here. Plain int32_t constants fit chosen and held without introducing a type that exists only in this source file. The constants must keep those five values, and their comment says that they are what Direction returns.

The test held >= 0 becomes held != kDirectionNone. The two agree for each value held can have: it starts at -1, is set back to -1 on release, on idle and in Reset, and otherwise takes chosen, which is -1 or one of 0 to 3. The new form says what is being asked, namely whether a direction was taken at the press, and it still protects the index into keys from -1.

Take a concrete key input. With only right Ctrl down, the present code evaluates Key(0x1D) as 0 and Key(0x9D) as 1, so ctrl is 1, while alt and shift are 0. Under the new code the operands are kKeyLeftCtrl and kKeyRightCtrl with the same two values, so ctrl is again 1 and the other two are again 0. The operand order is unchanged as well, so the device queries happen in the same sequence.

Now take a direction input. With nothing held and only left pressed, chosen is 1 today and kDirectionLeft afterwards, which is also 1, and the press stores it in held. If up is then pressed too, keys[held] is still true, so chosen stays at left. If instead left and up arrive together with nothing held, the left branch sees up and gives -1 today, and kDirectionNone afterwards. Direction therefore reports the same integers in all three situations.

Two comments in Update also use the bare numbers. One says that two or more keys give -1, and the other says that chosen becomes 0 while held is still 1. Left alone, they would force the reader back to the encoding that the code no longer spells out, so I reword both to match the names. Their meaning stays: several keys without a held direction choose none, and a changed direction turns due repeats into plain holding. I also add a line above keys saying that it is indexed by direction, since its order must follow the constants.

A useful test pins the mapping rather than the names, since the names are private. It would press one scan code at a time through the scripted input device and check that exactly the expected fields become 1, with both codes covered for Enter, Shift, Ctrl and Alt. For the tracker it would press each direction alone and expect 0, 1, 2 or 3 from Direction, and press two together and expect -1. These expectations hold before and after the change, which makes them a guard against a mistyped constant.

@@ -20,6 +20,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Mouse movement that turns a held button into a drag, in pixels.
 constexpr float kDragThreshold = 8.0f;
+
+// Keyboard codes as Key takes them: set-1 scan codes, with 0x80 set for the extended keys.
+constexpr int kKeyEscape = 0x01;
+constexpr int kKeyTab = 0x0F;
+constexpr int kKeyEnter = 0x1C;
+constexpr int kKeyLeftCtrl = 0x1D;
+constexpr int kKeyLeftShift = 0x2A;
+constexpr int kKeyRightShift = 0x36;
+constexpr int kKeyLeftAlt = 0x38;
+constexpr int kKeyNumpadEnter = 0x9C;
+constexpr int kKeyRightCtrl = 0x9D;
+constexpr int kKeyRightAlt = 0xB8;
+constexpr int kKeyUp = 0xC8;
+constexpr int kKeyLeft = 0xCB;
+constexpr int kKeyRight = 0xCD;
+constexpr int kKeyDown = 0xD0;
+
+// Pad buttons by their role in the panel. The INPUTSTATE fields carry the button numbers in their
+// names, so a button that changes here needs its field changed too.
+constexpr int kPadButtonConfirm = 0;
+constexpr int kPadButtonCancel = 1;
+constexpr int kPadButtonNext = 4;
+
+// The directions of DIRREPEATTRACKER. Direction() returns these values, so they are fixed.
+constexpr int32_t kDirectionNone = -1;
+constexpr int32_t kDirectionUp = 0;
+constexpr int32_t kDirectionLeft = 1;
+constexpr int32_t kDirectionDown = 2;
+constexpr int32_t kDirectionRight = 3;
+constexpr int32_t kDirectionCount = 4;
+
+uint8_t PadButton(int button) {
+    return DIApplication::IsPadButtonDown(button) ? 1 : 0;
+}
 
 uint8_t Key(int code) {
     return DIApplication::IsKeyDown(code) ? 1 : 0;
@@ -43,20 +77,20 @@
         padDown = pad->lY >= t;
         padRight = pad->lX >= t;
     }
-    keyLeft = Key(0xCB);
-    keyUp = Key(0xC8);
-    keyRight = Key(0xCD);
-    keyDown = Key(0xD0);
-    keyTab = Key(0x0F);
-    keyEnter = Key(0x1C) | Key(0x9C);
-    keyEscape = Key(0x01);
+    keyLeft = Key(kKeyLeft);
+    keyUp = Key(kKeyUp);
+    keyRight = Key(kKeyRight);
+    keyDown = Key(kKeyDown);
+    keyTab = Key(kKeyTab);
+    keyEnter = Key(kKeyEnter) | Key(kKeyNumpadEnter);
+    keyEscape = Key(kKeyEscape);
     padLeft2 = padLeft;
     padUp2 = padUp;
     padRight2 = padRight;
     padDown2 = padDown;
-    padButton4 = DIApplication::IsPadButtonDown(4) ? 1 : 0;
-    padButton0 = DIApplication::IsPadButtonDown(0) ? 1 : 0;
-    padButton1 = DIApplication::IsPadButtonDown(1) ? 1 : 0;
+    padButton4 = PadButton(kPadButtonNext);
+    padButton0 = PadButton(kPadButtonConfirm);
+    padButton1 = PadButton(kPadButtonCancel);
     left = keyLeft | padLeft;
     up = keyUp | padUp;
     right = keyRight | padRight;
@@ -64,9 +98,9 @@
     next = keyTab | padButton4;
     confirm = keyEnter | padButton0;
     cancel = keyEscape | padButton1;
-    shift = Key(0x2A) | Key(0x36);
-    ctrl = Key(0x1D) | Key(0x9D);
-    alt = Key(0x38) | Key(0xB8);
+    shift = Key(kKeyLeftShift) | Key(kKeyRightShift);
+    ctrl = Key(kKeyLeftCtrl) | Key(kKeyRightCtrl);
+    alt = Key(kKeyLeftAlt) | Key(kKeyRightAlt);
 }
 
 // ---- PRESSTRACKER
@@ -134,43 +168,44 @@
 // ---- DIRREPEATTRACKER
 
 int32_t DIRREPEATTRACKER::Update(bool left, bool up, bool right, bool down, double stepTime) {
-    const bool keys[4] = {up, left, down, right};
-    int32_t chosen = -1;
+    // Indexed by direction, so the order follows the values of the kDirection constants.
+    const bool keys[kDirectionCount] = {up, left, down, right};
+    int32_t chosen = kDirectionNone;
     // The direction taken at the press wins while its key stays down, so adding up to a held left
-    // still repeats left. Otherwise only a single pressed key chooses; two or more give -1.
-    if (held >= 0 && keys[held]) {
+    // still repeats left. Otherwise only a single pressed key chooses; two or more choose none.
+    if (held != kDirectionNone && keys[held]) {
         chosen = held;
     } else if (left) {
-        chosen = up || right || down ? -1 : 1;
+        chosen = up || right || down ? kDirectionNone : kDirectionLeft;
     } else if (up) {
-        chosen = right || down ? -1 : 0;
+        chosen = right || down ? kDirectionNone : kDirectionUp;
     } else if (right) {
-        chosen = down ? -1 : 3;
+        chosen = down ? kDirectionNone : kDirectionRight;
     } else if (down) {
-        chosen = 2;
+        chosen = kDirectionDown;
     }
     switch (repeat.Update(left || up || right || down, stepTime)) {
     case TRACK_RELEASE:
-        held = -1;
+        held = kDirectionNone;
         return TRACK_RELEASE;
     case TRACK_PRESS:
         held = chosen;
         return TRACK_PRESS;
     case TRACK_REPEAT:
-        // If left is let go while up stays down, chosen becomes 0 but held is still 1, so due
-        // repeats come back as plain holding until all four inputs are up.
+        // If left is let go while up stays down, chosen becomes kDirectionUp but held is still
+        // kDirectionLeft, so due repeats come back as plain holding until all four inputs are up.
         return chosen == held ? TRACK_REPEAT : TRACK_HELD;
     case TRACK_HELD:
         return TRACK_HELD;
     default:
-        held = -1;
+        held = kDirectionNone;
         return TRACK_IDLE;
     }
 }
 
 void DIRREPEATTRACKER::Reset(bool hard) {
     repeat.Reset(hard);
-    held = -1;
+    held = kDirectionNone;
 }
 
 // ---- DRAGTRACKER
